The entry tests that run code in a child process cannot tell how that child ended. A failed run comes back as a marker in place of the output, so the exit code or signal and the text already written are lost. If the fork fails, the result is an empty string, and the test that expects no output passes without having run anything. Process outcome and output should be reported separately, and a child that could not be started, read or waited for should fail its test. The reporting needs its own tests.

The helper stdoutOfChild returns a single std::string, and that string has to carry two different things. When all goes well it is the text the child wrote to its pipe. When something goes wrong it is "<no pipe>" or "<child failed>". The two entry tests that use the helper compare this string with the text they expect, so a failure can only show up as a wrong output.

The most serious consequence is in NullIdOrHostMakesNothingAndPrintsNothing, which expects an empty string. The result of fork is stored in pid and then only compared with 0, so a return of -1 is treated as if the process were a parent with a running child. An empty output is then exactly what the helper produces, although none of the three createPlugin calls was made.

With pid equal to -1, the parent closes fds[1], which is then the last write end of the pipe. The first read returns 0, so text stays empty. waitpid is then called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "". The comparison with "" succeeds and the test passes.

The second weakness is lost information. The three calls in the null test leave with _exit(3), _exit(4) and _exit(5), so that each wrongly accepted call can be recognised. The helper turns all three into "<child failed>", and a crash gives the same marker. If the factory accepted a null host with a valid id, the child would leave with 4, but the failure message would not contain the 4. Any text that had already reached the pipe would be discarded as well.

I want the helper to return a small struct with two strings: ending, which says how the run finished, and out, which holds what arrived through the pipe. The tests then check both. For the example of the accepted null host, ending becomes "exit 4", and the comparison with "exit 0" prints it directly. For a failed fork, ending becomes "fork failed: " followed by the text for errno, so the null test fails even though out is empty.

The smallest alternative is one more marker, something like "<no fork>", for the missing case. That would close the false pass, but the exit codes would still be hidden and the output still thrown away. It would also keep mixing outcome and output in one value. The project's runCommand already separates the two in its CommandResult, with a status and an out member, so the shape is familiar here. runCommand itself does not fit, because it takes a shell command line and these tests need to run a function inside a forked copy of the test process.

I prefer a string for ending to an integer status. An integer needs a convention that separates exit codes, signal numbers and errno values, and a failed comparison would print only a bare number. A string such as "signal 9" or "exit 3" needs no decoding in a test log. The tests only compare it with a fixed text, so nothing has to parse it.

The callback can stay a void function that calls _exit itself when it finds something wrong. Changing it to return an exit code would be slightly neater, but it would touch the body of each lambda without making any outcome clearer. The codes 3, 4 and 5 therefore keep their present meaning. The function does need a new name, because it no longer returns only the standard output.

The read loop has a similar flaw. It stops at any result that is not positive, so a read interrupted by a signal looks like the end of the output and cuts the text short. I repeat the read when errno is EINTR and treat any other negative result as a failure. waitpid gets the same treatment: it is repeated after an interruption, and any other failure is reported instead of leaving status at 0 and passing for a clean exit.

Order matters when more than one thing goes wrong. If read fails, out may be incomplete, and an "exit 0" from the child would then be misleading, so the read failure is kept as the ending. The child still has to be waited for in that case, otherwise it would remain as a zombie until the test program ends. For a failed fork, the text for errno has to be built before the two close calls, since either of them could overwrite errno. Both descriptors are closed there, so that path leaks nothing.

After a successful waitpid without extra flags, the child has either exited or been killed by a signal. One test with WIFSIGNALED is therefore enough to choose between the two texts, and no third case is needed.

Since the entry tests depend on this helper, its own behaviour deserves tests. WrongIdWritesOneFlushedWarningLine rests on the claim that unflushed text is lost under full buffering and _exit. If that were untrue, the test would still pass with a warning that is never flushed. A child that writes "flushed\n", flushes it, and then writes "unflushed\n" without a flush should give exactly "flushed\n" and "exit 0". That pins the claim down without involving the plug-in.

A second test should cover the outcomes that the single marker used to merge. One child writes a line, flushes it and leaves with 3, and I expect "exit 3" together with that line. Another does the same and then raises SIGKILL, and I expect "signal " with the number of SIGKILL, again with the line kept. SIGKILL cannot be caught and produces no core dump, so it suits a test better than a deliberate crash. I leave a failing fork without a test, because provoking one means lowering process limits, which would be fragile.

In the two existing entry tests, the expected output stays character for character as it is, and each gains a check that ending is "exit 0". No check is relaxed: until now a nonzero exit failed the comparison through the marker, and now it fails through ending. The comment in the null test that describes "<child failed>" has to change with it. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type. The only new headers are <cerrno> for errno and <csignal> for std::raise.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,19 +20,40 @@
 
 namespace {
 
+// How a child process ended and what it wrote, kept apart so that neither can pass for the other.
+struct ChildRun {
+    std::string ending; // "exit <code>", "signal <number>" or "<call> failed: <reason>"
+    std::string out; // what reached standard output, however the child ended
+};
+
+// The ending for a system call that has just failed; reads errno, so it must come first.
+std::string failedCall(const char* name)
+{
+    return std::string(name) + " failed: " + std::strerror(errno);
+}
+
 // Runs fn in a child process whose standard output is a pipe, and returns what
-// reached the pipe. The child leaves with _exit, so text the code under test
-// left unflushed in the stdio buffer is lost, as it would be in a host that crashes.
-std::string stdoutOfChild(void (*fn)())
-{
+// reached the pipe and how the child ended. The child leaves with _exit, so text the code under
+// test left unflushed in the stdio buffer is lost, as it would be in a host that crashes.
+ChildRun runInChild(void (*fn)())
+{
+    ChildRun run;
     // The child writes into `fds[1]` and the parent reads from `fds[0]`.
     int fds[2];
-    if (pipe(fds) != 0)
-        return "<no pipe>";
+    if (pipe(fds) != 0) {
+        run.ending = failedCall("pipe");
+        return run;
+    }
     // Flushing before the fork keeps output the parent has buffered from being written a second
     // time by the child's copy.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = failedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // The child's standard output now goes into the pipe. Both original descriptors are closed
         // so that only standard output holds the write end.
@@ -48,21 +71,32 @@
     // The parent must close its write end, or `read` would never see end-of-file and the loop
     // would never finish.
     close(fds[1]);
-    std::string text;
     char buffer[512];
     ssize_t n;
     // Reading before `waitpid` lets a child that writes more than the pipe holds keep running
-    // rather than block.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // rather than block. A read interrupted by a signal is repeated, as it is not the end.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+        run.ending = failedCall("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A nonzero exit, such as the lambdas' `_exit(3)`, `_exit(4)` or `_exit(5)`, or a crash
-    // returns a marker string that fails the caller's comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed>";
-    return text;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed read `out` may be incomplete, so that outranks how the child ended.
+    if (!run.ending.empty())
+        return run;
+    if (waited < 0)
+        run.ending = failedCall("waitpid");
+    else if (WIFSIGNALED(status))
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // Tests pass the factory back as its own first argument, in the C calling style.
@@ -72,6 +106,39 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// the child process the entry tests rely on
+
+TEST(ChildRunner, KeepsFlushedTextAndLosesUnflushedText)
+{
+    const ChildRun run = runInChild([] {
+        std::fputs("flushed\n", stdout);
+        std::fflush(stdout);
+        std::fputs("unflushed\n", stdout);
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.out, "flushed\n");
+}
+
+TEST(ChildRunner, TellsExitCodesFromSignalsAndKeepsTheText)
+{
+    const ChildRun exited = runInChild([] {
+        std::fputs("before the exit\n", stdout);
+        std::fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(exited.ending, "exit 3");
+    EXPECT_EQ(exited.out, "before the exit\n");
+
+    const ChildRun killed = runInChild([] {
+        std::fputs("before the signal\n", stdout);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before the signal\n");
+}
 
 // ---------------------------------------------------------------------------
 // entry, factory, descriptor
@@ -147,21 +214,21 @@
 {
     // Running in a child also proves the warning is flushed. Under full buffering and `_exit`, an
     // unflushed line would be lost and `out` would be empty.
-    const std::string out = stdoutOfChild([] {
+    const ChildRun run = runInChild([] {
         kh::HostContext context;
         if (factory()->createPlugin(factory(), context.host(), "org.other.reverb") != nullptr)
             _exit(3);
     });
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.out,
               "Warning: CLAP asked for plugin_id 'org.other.reverb' and JuceCLAPWrapper ID is "
               "'com.brenhal.kelvo'\n");
 }
 
 TEST(PluginEntry, NullIdOrHostMakesNothingAndPrintsNothing)
 {
-    // Each wrongly accepted call exits with its own code, which `stdoutOfChild` turns into "<child
-    // failed>".
-    const std::string out = stdoutOfChild([] {
+    // Each wrongly accepted call exits with its own code, which `ending` then names.
+    const ChildRun run = runInChild([] {
         kh::HostContext context;
         if (factory()->createPlugin(factory(), context.host(), nullptr) != nullptr)
             _exit(3);
@@ -170,7 +237,9 @@
         if (factory()->createPlugin(factory(), nullptr, nullptr) != nullptr)
             _exit(5);
     });
-    EXPECT_EQ(out, "");
+    // Without this check, a child that never ran would look like one that printed nothing.
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.out, "");
 }
 
 // ---------------------------------------------------------------------------
